Calling `SetCellPicture` while the user has several cells selected makes the selection highlight shrink to the current cell. The method puts the current row and column back, but the other corner of the selection is lost, even when the picture goes into the current cell itself. Setting a picture in a cell should leave the user's selection as it was, including when the target cell turns out to be invalid. This matters for hosts that update status images while somebody is marking a range. An extra selection-change notification during the call is acceptable.

`SetCellPicture` has to borrow the inner grid's current cell, because the inner `setCellPicture` takes no row or column of its own. It reads `Row` and `Col`, moves to the target, sets the picture and then moves back. What it remembers is just two numbers, `savedRow` and `savedCol`. The inner grid's selection has two corners, though: the current cell, and the cell given by `RowSel` and `ColSel`. The `FlexGrid` interface states that setting `Row` or `Col` also collapses the selection onto the current cell, so the second corner is gone after the first move and nothing puts it back.

Take a user who has marked rows 1 to 4 and columns 1 to 2, so `Row` is 1, `Col` is 1, `RowSel` is 4 and `ColSel` is 2. The host calls `SetCellPicture(3, 1, 1)`. Under the present code the grid moves to (3, 1), and the restore then sees that `Row` differs from 1 and writes it, while `Col` is already 1 and is left alone. The call ends with `RowSel` 1 and `ColSel` 1, so the highlight covers one cell instead of eight. With the second corner remembered, the restore next finds `RowSel` 1 where 4 was saved and `ColSel` 1 where 2 was saved. It writes both, and the range is back.

The case where the target is already the current cell is less obvious. With the same selection, `SetCellPicture(1, 1, 1)` still calls `setRow(1)` and `setCol(1)`, which collapse the selection although the position does not change. The present restore compares only `Row` and `Col`, finds both equal and does nothing, so the range is lost there too. Comparing `RowSel` and `ColSel` separately covers this case without special handling.

I considered skipping the moves when the target equals the current cell. That would not help for any other target, and it would also be wrong for the picture itself. The collapse is useful while the picture is being written, because with `FillRepeat` a cell-format write reaches the whole selection. The moves therefore stay exactly as they are, and the repair belongs in the restore.

The order of the restore matters. `Row` and `Col` have to come first, since writing either of them afterwards would collapse the selection again; `RowSel` and `ColSel` follow. I keep the existing habit of writing only values that differ. A host with a single cell selected therefore gets the same writes as today, because after the collapse `RowSel` and `ColSel` already match. With a larger range, the extra writes probably raise the inner grid's selection-change notification once more, which seems a fair price for keeping the range.

Four values that are only meaningful together are easier to handle as one small local struct that knows how to read itself and how to put itself back. Holding it in a `std::optional` also replaces the `remembered` flag: if any of the four reads raises, there is no saved value and nothing is restored. That preserves the present rule that a failure before the position is known leaves the grid alone. The restore stays inside its own `try`, so a failure on the way back is still swallowed. If `Row` or `Col` cannot be restored, the other corner is not written either, which avoids building a range from a wrong starting cell.

Invalid targets benefit as well. For row 1 and column -1, `setRow(1)` succeeds and collapses the selection before `setCol(-1)` presumably raises; the restore then runs and brings the range back. The restore also happens before `setRedraw(true)`, so the collapsed highlight is not painted in between. I leave that final `setRedraw(true)` as it is, because its comment describes it as deliberate.

A test should select a range, call `SetCellPicture` for a cell elsewhere, for the current cell and for an invalid column, and check `Row`, `Col`, `RowSel` and `ColSel` after each call. It should also start one range with the current cell below and to the right of the other corner, so that the two corners cannot be swapped unnoticed.

@@ -1,6 +1,8 @@
 // Cell formats of the inner grid's current cell, offered under the inner grid's own names. They work
 // at run time only (the four geometry gets excepted); the colour gets answer the grid's colour for a
 // cell without its own; check-box cells keep their pictures for the check mark.
+#include <optional>
+
 #include "grid/editing/column_settings.h"
 #include "grid/frame/vantrel.h"
 #include "platform/automation/convert.h"
@@ -9,6 +11,29 @@
 #include "platform/flexgrid/flexgrid.h"
 
 namespace vantrel {
+
+namespace {
+
+// Both corners of the inner grid's selection, so that a visit to another cell can be undone whole.
+struct SelectionCorners {
+    int32_t row, col;        // the current cell
+    int32_t rowSel, colSel;  // the other corner
+
+    static SelectionCorners of(const ax::FlexGrid& g) {
+        return {g.Row(), g.Col(), g.RowSel(), g.ColSel()};
+    }
+
+    // The current cell goes first: setting Row or Col collapses the selection, so the other corner
+    // can only follow. Only the moves that change something are made.
+    void putBack(ax::FlexGrid& g) const {
+        if (g.Row() != row) g.setRow(row);
+        if (g.Col() != col) g.setCol(col);
+        if (g.RowSel() != rowSel) g.setRowSel(rowSel);
+        if (g.ColSel() != colSel) g.setColSel(colSel);
+    }
+};
+
+}  // namespace
 
 // Each getter reads the inner grid's current cell directly; requireUserMode runs first, so outside
 // run time nothing reaches the inner grid.
@@ -184,16 +209,13 @@
     if (indexText.empty() || !list) return;
 
     ax::FlexGrid& g = *FlexGrid_;
-    // The current cell is put back only once it has been read: a failure before that leaves it alone.
-    bool remembered = false;
-    int32_t savedRow = 0, savedCol = 0;
+    // The selection is put back only once it has been read: a failure before that leaves it alone.
+    std::optional<SelectionCorners> saved;
     // Every failure from here on is swallowed, so the caller never learns whether the picture was
     // set.
     try {
         g.setRedraw(false);
-        savedRow = g.Row();
-        savedCol = g.Col();
-        remembered = true;
+        saved = SelectionCorners::of(g);
         // Row is set before Col, which makes (Row, Col) the current cell and collapses the
         // selection onto it; setCellPicture then acts on that one cell.
         g.setRow(Row);
@@ -205,12 +227,11 @@
         }
     } catch (...) {
     }
-    // The restore mirrors CurrentCellKept: row first, then column, and only the moves that change
-    // something.
-    if (remembered) {
+    // The user's selection returns before painting resumes, so the collapsed highlight is not
+    // painted. Even a visit to the current cell itself has collapsed it.
+    if (saved) {
         try {
-            if (g.Row() != savedRow) g.setRow(savedRow);
-            if (g.Col() != savedCol) g.setCol(savedCol);
+            saved->putBack(g);
         } catch (...) {
         }
     }
